The alternating inference chain finder misses a strong link. When a digit's places in a box are exactly one full row and one full column of that box, five cells with one shared, the digit must be in the row or in the two remaining cells of the column, and the other way round. No strong link is made for either case today, so chains that need one are never found. Such chains should be found, with the two sides of the link named without a shared cell. Boxes of other shapes should give the same links as now, and extra groups must not make looking through groups slower.

A strong link says that one of two nodes is true. For one digit in one unit, the code takes the places of the digit, picks a node as one part, and asks `NodeWithCells` for the node that holds exactly the other places. If there is one, the two are linked; if the answer is -1, nothing is linked. So a split only counts when both halves exist as nodes.

The halves come from two sources. Single candidates are always nodes. Groups are made by `AddGroups`, which takes the cells shared by a box and a line, keeps the places of the digit among them, and adds a node when there are at least two. It always adds the whole set of places in that segment and never a part of it. That is the cause of the gap.

Take digit 5 in box 1 with places r1c1, r1c2, r1c3, r2c1 and r3c1. The groups are the row r1c1, r1c2, r1c3 and the column r1c1, r2c1, r3c1. With the row as the part, the rest is r2c1, r3c1. That is two cells, so `NodeWithCells` looks for a group equal to them, finds only the three-cell column, and returns -1. With the column as the part, the rest is r1c2, r1c3, and the answer is -1 again. A single cell as the part leaves four cells, which are no group either. The box gives no strong link at all.

Yet the fact is plain: if 5 is not in the top row of the box, it is in r2c1 or r3c1. If it is not in the left column, it is in r1c2 or r1c3. Either fact is a legitimate step in a chain.

The neighbouring shapes already work, which shows how narrow the hole is. Without r3c1, the row as the part leaves only r2c1, and `NodeWithCells` returns that candidate directly. If the shared cell r1c1 is not a place, the row group and the column group have no cell in common, and each is exactly the rest of the other. Only when both arms keep two cells beyond a shared place does the rest stop being a node.

One way out would be to link the full row group to the full column group, since at least one of them is true. That is sound, but the two share r1c1. A chain would then say that the row is false and the column is true while naming r1c1 on both sides, and a step marks candidates assumed false and candidates that follow true with different roles. I prefer two halves with no cell in common, which is also what the existing comment about splitting the places describes.

Another way would be to add every pair of cells from every three-cell segment as a group. That covers the case but also adds links in boxes that already have a usable one, for instance the four-place shape above. Those extra links could change which of several equally short chains is met first, for no gain I can see. I would rather add the missing halves only where they are needed.

So the new groups are made only when the union of a box row and a box column equals the digit's places in that box. The union always has five cells, so the equality is the whole test, and at most one row and column pair can match. For the example, `AddCrossGroups` adds r1c2, r1c3 and r2c1, r3c1. Neither can duplicate an existing group, because the segment it comes from has three places and its existing group holds all three.

With these nodes present, the existing splitting does the rest. The row as the part leaves r2c1, r3c1, which is now found and linked; the column as the part leaves r1c2, r1c3, also linked. When the new groups are themselves taken as the part, they lead to the same two pairs. In the four-place example the union of any row and column has five cells and cannot equal four places, so no group is added and the links are what they are today.

The new groups also take part when a row or a column is the unit. If 5 has only r1c1, r1c2 and r1c3 as places in row 1, the pair r1c2, r1c3 and the cell r1c1 become linked there as well. That is true for the same reason: the two halves are all the places of the unit. It can only arise in the five-cell shape, so I see no reason to exclude it.

Consider what this gives a chain. Suppose 5 in column 6 is only in r1c6 and r7c6. If r7c6 is not 5, then r1c6 is, so the group r1c1, r1c2, r1c3 is false, so r2c1 or r3c1 is 5. Either r7c6 or that pair holds the 5, so r7c1 cannot. This pure one-digit example is probably also covered by the empty rectangle strategy, but the same link matters just as much in the middle of a chain that changes digits, where that strategy does not help.

Order needs care, since the finders promise a fixed one. I keep the loop in `AddGroups` as it is, so the existing groups keep their indices, and add the new ones after all of them. The call has to come before `strong_` is sized from `nodes_`, so it belongs beside `AddGroups` in the constructor. It stays under the same condition, so only the alternating kind gets these groups.

More groups mean more to scan. `ForEachWeak`, `NodeWithCells` and the splitting loop each go through the groups of all nine digits and discard those of other digits, and `ForEachWeak` is probably called very often during the search. I keep the group indices per digit in `groupsOf_`, in ascending order, so each loop visits matching groups in the same order as before. One digit has at most 54 whole groups plus two per box, 72 in all, against up to 486 scanned now. The constants `maxGroups` and `maxNodes` state a bound that nothing else in the file uses, so they should go rather than mislead.

A test should build a grid with the five-place box and the column link above and expect the alternating chain finder to rule 5 out of r7c1, provided no shorter chain exists elsewhere in that grid. The same box turned so that the shared cell is in the middle or on an edge is worth including, since the row and column are matched by position. A four-place box should also be pinned, to show that its step does not change. Every candidate ruled out should still agree with the solution of the puzzle used.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr int candidateNodes = 729;
-constexpr int maxGroups = 9 * 54;
-constexpr int maxNodes = candidateNodes + maxGroups;
 
 enum class ChainKind { X, XY, Alternating };
 
@@ -42,6 +40,7 @@
         }
         if (kind == ChainKind::Alternating) {
             AddGroups();
+            AddCrossGroups();
         }
         strong_.resize(nodes_.size());
         AddStrongLinks();
@@ -63,8 +62,8 @@
                 visit(other);
             }
         }
-        for (int g = candidateNodes; g < static_cast<int>(nodes_.size()); ++g) {
-            if (nodes_[g].digit == n.digit && nodes_[g].cells.Within(seen) && !strong_[g].empty()) {
+        for (const int g : groupsOf_[n.digit - 1]) {
+            if (nodes_[g].cells.Within(seen) && !strong_[g].empty()) {
                 visit(g);
             }
         }
@@ -96,16 +95,52 @@
     }
 
   private:
-    // Two or more places of a digit where a box and a line cross.
+    // The cells a box shares with one of its lines: its rows for k from 0 to
+    // 2, its columns for k from 3 to 5.
+    static CellSet SegmentOf(int box, int k) {
+        const int line = k < 3 ? RowUnit(box / 3 * 3 + k) : ColumnUnit(box % 3 * 3 + k - 3);
+        return unitCells[BoxUnit(box)] & unitCells[line];
+    }
+
+    void AddGroup(CellSet cells, int d) {
+        groupsOf_[d - 1].push_back(static_cast<int>(nodes_.size()));
+        nodes_.push_back({cells, static_cast<std::uint8_t>(d)});
+    }
+
+    // Two or more places of a digit where a box and a line cross: all the
+    // places there are in the crossing.
     void AddGroups() {
         for (int box = 0; box < 9; ++box) {
             for (int k = 0; k < 6; ++k) {
-                const int line = k < 3 ? RowUnit(box / 3 * 3 + k) : ColumnUnit(box % 3 * 3 + k - 3);
-                const CellSet segment = unitCells[BoxUnit(box)] & unitCells[line];
+                const CellSet segment = SegmentOf(box, k);
                 for (int d = 1; d <= 9; ++d) {
                     const CellSet cells = segment & grid_.digitCells[d - 1];
                     if (cells.Count() >= 2) {
-                        nodes_.push_back({cells, static_cast<std::uint8_t>(d)});
+                        AddGroup(cells, d);
+                    }
+                }
+            }
+        }
+    }
+
+    // Where the places of a digit in a box are exactly a full row and a full
+    // column of the box, the row leaves two cells of the column and the
+    // column two cells of the row. Neither pair is all the places of its
+    // segment, so AddGroups does not make it; as groups of their own they
+    // give the box its strong links, with no cell on both sides. They come
+    // after every group of AddGroups, which keep their order.
+    void AddCrossGroups() {
+        for (int box = 0; box < 9; ++box) {
+            for (int d = 1; d <= 9; ++d) {
+                const CellSet places = grid_.CellsIn(BoxUnit(box), d);
+                for (int row = 0; row < 3; ++row) {
+                    const CellSet across = SegmentOf(box, row);
+                    for (int col = 3; col < 6; ++col) {
+                        const CellSet down = SegmentOf(box, col);
+                        if ((across | down) == places) {
+                            AddGroup(across - down, d);
+                            AddGroup(down - across, d);
+                        }
                     }
                 }
             }
@@ -117,8 +152,8 @@
         if (cells.Count() == 1) {
             return NodeOf(cells.First(), d);
         }
-        for (int g = candidateNodes; g < static_cast<int>(nodes_.size()); ++g) {
-            if (nodes_[g].digit == d && nodes_[g].cells == cells) {
+        for (const int g : groupsOf_[d - 1]) {
+            if (nodes_[g].cells == cells) {
                 return g;
             }
         }
@@ -144,7 +179,9 @@
                         continue;
                     }
                     // Every split of the places into two nodes: a cell or a
-                    // group, and the rest as a cell or a group.
+                    // group, and the rest as a cell or a group. For a full
+                    // row and a full column that cross in a box, the rest is
+                    // one of the groups of AddCrossGroups.
                     const auto split = [&](int part) {
                         const int rest = NodeWithCells(places - nodes_[part].cells, d);
                         if (rest >= 0) {
@@ -154,9 +191,8 @@
                     for (const int cell : places) {
                         split(NodeOf(cell, d));
                     }
-                    for (int g = candidateNodes; g < static_cast<int>(nodes_.size()); ++g) {
-                        if (nodes_[g].digit == d && nodes_[g].cells.Within(places) &&
-                            nodes_[g].cells != places) {
+                    for (const int g : groupsOf_[d - 1]) {
+                        if (nodes_[g].cells.Within(places) && nodes_[g].cells != places) {
                             split(g);
                         }
                     }
@@ -176,6 +212,8 @@
     const StrategyGrid& grid_;
     ChainKind kind_;
     std::vector<Node> nodes_;
+    // The group nodes of each digit, indexed d - 1, in node order.
+    std::array<std::vector<int>, 9> groupsOf_;
     std::vector<std::vector<int>> strong_;
 };
 
